Drawing a bitmap whose resampler is Nearest at another size first scales the entire destination rectangle into a temporary picture and then copies only the visible piece. A strongly enlarged photo therefore costs memory and time for pixels that nobody sees, and may fail for lack of memory. Drawing from another bitmap should cost only what falls inside the clip, with exactly the same pixels as today. Large nearest scaling should also spread over the thread pool instead of running on the calling thread alone. Draft scaling, and drawing a bitmap into itself, keep their present route.

At its end, Draw handles every scaled case in the same way. It asks ScaleImagePart for a picture of dst.Width() by dst.Height() pixels and then hands that picture to BlitImage together with visible. The size of the temporary picture follows from the destination rectangle alone. The clip only decides how much of the finished picture is copied, so a small window onto a large enlargement pays for the full enlargement.

Take a source part of 1000 x 800 pixels drawn to a destination of 8000 x 6400 at Left -3000 and Top -2000, with a clip of 800 x 600 at the origin. The present lines make 51,200,000 pixels, which is 204,800,000 bytes at four bytes each, and then copy 480,000 of them. The view code draws its bitmap through this same Draw with a rectangle of its own, so zooming in probably produces this situation in ordinary use.

For the nearest resampler the detour is unnecessary. In the else branch of ScaleImagePart, each destination column x takes the source column src.Left + (2x + 1) * src.Width() / (2 * width), in integer division, and rows follow the same rule with the height. No pixel depends on its neighbours. Any rectangle of the result can therefore be computed alone, provided that the coordinates are still counted from the corner of the full destination.

That proviso rules out the tempting shortcut of shrinking src to match the clip and scaling the smaller part. Scaling 3 source columns to 7 gives the source columns 0, 0, 1, 1, 1, 2, 2. Columns 4 to 6 of that result are 1, 2, 2. A separately shrunk source rectangle would have to start on a whole source pixel and would round differently, so edges would shift by a pixel as the clip moves. I keep the full width and height in the formula and only restrict the range of x and y.

So I put the formula into NearestSource and the loops into SampleNearest, which receives the full size, the rectangle part of it to make, and a destination pointer with its stride in pixels. ScaleImagePart passes {0, 0, width, height} as part and gets its whole picture as before. Draw passes the visible rectangle relative to dst and writes straight into the bitmap. With one formula in one place, the two routes cannot drift apart.

In the example, part becomes {3000, 2000, 3800, 2600}. Its first column is 6001 * 1000 / 16000, which is source column 375, and its last, column 3799, is source column 474. Rows 2000 and 2599 take source rows 250 and 324. The present lines compute the same values at those positions of the temporary picture. The new lines compute 480,000 pixels, need a column table of 800 entries instead of 8000, and allocate no temporary picture.

I leave Draft on the present route. Its result comes from Qt's smooth scaling, where a destination pixel can depend on several source pixels and on how the library steps across the whole width. Scaling a window of it separately would probably not give identical pixels at the window's edges, and the requirement here is that nothing visible changes. The new test in Draw therefore asks for TResamplerKind::Nearest explicitly.

The other exception is a bitmap drawn into itself. Today the temporary picture is complete before the first pixel is written, so the overlap is harmless. Writing directly would read source pixels that have already been overwritten. Comparing &source with this sends that case to the old route, which costs no more than it does now. Holding an extra QImage reference would also protect the source, but it would force a copy of the entire bitmap on the first write.

Two different bitmaps that share pixels are safe without special handling. Assign copies a bitmap cheaply through QImage's sharing, so this can happen. Draw calls FImage.bits() before sampling starts, and that call detaches the target, while the source keeps the old pixels. If the detach cannot get memory, bits is null, and I raise OutOfMemory() there rather than write through a null pointer.

The clip needs one more check. Image() returns a writable reference, so a caller can replace the picture with a smaller one without resetting the clip rectangle. BlitImage probably guards against this by clipping to the target's own size as well, and writing through a raw pointer must not lose that protection. I intersect visible with BoundsRect() and return when nothing is left. Only then is the pointer offset computed from part.Top and part.Left.

The second half of the work is threading. The nearest loops run on the calling thread whatever the size, although the file already has ForBands for splitting rows over the pool. It keeps work below 262144 pixels, fewer than two rows, or a single ideal thread on the caller. It is defined after the scaling code, so I move it unchanged ahead of ScaleImagePart. A forward declaration would also work, but a helper used by more than one kind of operation reads better before its first user.

With the 480,000 visible pixels of the example and 8 ideal threads, ForBands makes 32 bands from the 600 rows, and the first covers rows 0 to 17. Bands write disjoint destination rows and share only the read-only xs table and the source. Workers use constScanLine on the source and plain pointer arithmetic on the destination, so no worker triggers a detach. The allocation of xs happens before the bands start, which keeps memory errors on the calling thread's path.

I also include <vector> directly, since the new helper and ForBands both rely on it and should not depend on another header bringing it in. No signature that other files use changes. ScaleImagePart still returns a picture of the requested size, and the screen cache and upload code that call it get the same pixels. What callers can notice is lower memory use, pool threads at work during large nearest scaling, and a readable error if detaching the target fails.

Tests should compare a clipped nearest Draw with the corresponding rectangle of ScaleImagePart at the full size, using uneven ratios such as 3 to 7, a source part that does not start at 0, and a destination with negative Left and Top. One case should exceed 262144 visible pixels so that the bands run. Further cases should draw a bitmap into itself, draw from a copy that shares its pixels and confirm that the source is untouched, and check that pixels outside the clip keep their colour.

@@ -9,6 +9,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -296,6 +297,50 @@
   FillRectS({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, color);
 }
 
+namespace {
+
+// Runs fn(y0, y1) over [0, rows) split into bands, on the pool's threads when the work is
+// big enough to be worth it.
+void ForBands(int rows, qint64 pixels, const std::function<void(int, int)>& fn) {
+  const int threads = std::max(1, QThread::idealThreadCount());
+  if (threads == 1 || pixels < 262144 || rows < 2) {
+    fn(0, rows);
+    return;
+  }
+  const int bands = std::min(rows, threads * 4);
+  std::vector<std::pair<int, int>> ranges;
+  for (int k = 0; k < bands; ++k)
+    ranges.emplace_back(static_cast<int>(static_cast<qint64>(rows) * k / bands),
+                        static_cast<int>(static_cast<qint64>(rows) * (k + 1) / bands));
+  QtConcurrent::blockingMap(ranges, [&fn](const std::pair<int, int>& r) { fn(r.first, r.second); });
+}
+
+// The source coordinate that destination coordinate i takes when length source pixels from
+// start on are scaled to size pixels: the one under the centre of the destination pixel.
+inline int NearestSource(int start, int length, int i, int size) {
+  return start + static_cast<int>((2LL * i + 1) * length / (2LL * size));
+}
+
+// Nearest scaling of the part src of image to width x height pixels, of which only the
+// rectangle part is made. The top-left pixel of part goes to dst; dstStride is in pixels.
+// The pixels are the same whichever part they are made in.
+void SampleNearest(const QImage& image, const TRect& src, int width, int height, const TRect& part,
+                   TColor32* dst, qsizetype dstStride) {
+  const int w = part.Width(), h = part.Height();
+  std::vector<int> xs(w);
+  for (int x = 0; x < w; ++x) xs[x] = NearestSource(src.Left, src.Width(), part.Left + x, width);
+  ForBands(h, static_cast<qint64>(w) * h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const int sy = NearestSource(src.Top, src.Height(), part.Top + y, height);
+      const auto* s = reinterpret_cast<const TColor32*>(image.constScanLine(sy));
+      TColor32* d = dst + y * dstStride;
+      for (int x = 0; x < w; ++x) d[x] = s[xs[x]];
+    }
+  });
+}
+
+}  // namespace
+
 QImage ScaleImagePart(const QImage& image, const TRect& src, int width, int height,
                       TResamplerKind kind) {
   if (src.IsEmpty() || width <= 0 || height <= 0 || image.isNull()) return QImage();
@@ -315,15 +360,8 @@
   } else {
     out = QImage(width, height, QImage::Format_ARGB32);
     if (out.isNull()) OutOfMemory();
-    std::vector<int> xs(width);
-    for (int x = 0; x < width; ++x)
-      xs[x] = src.Left + static_cast<int>((2LL * x + 1) * src.Width() / (2LL * width));
-    for (int y = 0; y < height; ++y) {
-      const int sy = src.Top + static_cast<int>((2LL * y + 1) * src.Height() / (2LL * height));
-      const auto* s = reinterpret_cast<const TColor32*>(image.constScanLine(sy));
-      auto* d = reinterpret_cast<TColor32*>(out.scanLine(y));
-      for (int x = 0; x < width; ++x) d[x] = s[xs[x]];
-    }
+    SampleNearest(image, src, width, height, {0, 0, width, height},
+                  reinterpret_cast<TColor32*>(out.bits()), out.bytesPerLine() / 4);
   }
   return out;
 }
@@ -378,6 +416,22 @@
                   source.ScanLine(y - dst.Top + src.Top) + (visible.Left - dst.Left + src.Left),
                   bytes);
     }
+    return;
+  }
+  if (source.FResampler == TResamplerKind::Nearest && &source != this) {
+    // Nearest takes each pixel on its own, so only the visible ones are made, straight into
+    // this bitmap. (Drawn into itself, a bitmap would read pixels already written: that goes
+    // through the scaled copy below.) The clip may be older than a picture put in through
+    // Image(), so the bounds are applied too.
+    const TRect part = visible.Intersected(BoundsRect());
+    if (part.IsEmpty()) return;
+    uchar* bits = FImage.bits();
+    if (!bits) OutOfMemory();
+    const qsizetype stride = FImage.bytesPerLine() / 4;
+    SampleNearest(source.FImage, src, dst.Width(), dst.Height(),
+                  {part.Left - dst.Left, part.Top - dst.Top, part.Right - dst.Left,
+                   part.Bottom - dst.Top},
+                  reinterpret_cast<TColor32*>(bits) + part.Top * stride + part.Left, stride);
     return;
   }
   const QImage scaled =
@@ -547,22 +601,6 @@
 #endif
 }
 
-// Runs fn(y0, y1) over [0, rows) split into bands, on the pool's threads when the work is
-// big enough to be worth it.
-void ForBands(int rows, qint64 pixels, const std::function<void(int, int)>& fn) {
-  const int threads = std::max(1, QThread::idealThreadCount());
-  if (threads == 1 || pixels < 262144 || rows < 2) {
-    fn(0, rows);
-    return;
-  }
-  const int bands = std::min(rows, threads * 4);
-  std::vector<std::pair<int, int>> ranges;
-  for (int k = 0; k < bands; ++k)
-    ranges.emplace_back(static_cast<int>(static_cast<qint64>(rows) * k / bands),
-                        static_cast<int>(static_cast<qint64>(rows) * (k + 1) / bands));
-  QtConcurrent::blockingMap(ranges, [&fn](const std::pair<int, int>& r) { fn(r.first, r.second); });
-}
-
 }  // namespace
 
 bool TurnWide = true;
